The panic tests expect only one fatal signal by name, SIGSEGV, although the panic handlers also report SIGBUS, SIGILL, SIGFPE and SIGABRT. A wrong name or an incomplete event for one of those four would go unnoticed. The checks are also uneven: the slow-service test looks only at the exception type, and the direct test of the terminate event ignores the mechanism and the stack. Please have each of the five signals checked as an event and as a sent report, and hold the slow-service and terminate cases to the same standard. Existing checks must stay.

The panic handlers turn five signals into fatal events: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The expectations in these tests name only the first of them. If `signal_event` mislabels SIGFPE, or builds the SIGBUS event without a mechanism, no expectation here fails. Such a mistake would surface only in a real crash report, which is the worst place to find it.

The checks that do exist differ in depth. The loop over the child program's modes looks at level, type, value, mechanism, `handled` and frames, and then at the two session updates. The test with the slow service finds one event and then compares only its type with "SIGSEGV". The direct test of `terminate_event` compares type, value and level, but neither the mechanism nor the stack. For the null exception pointer it compares the type alone. So what counts as a complete panic report is written out once, in the loop, and the other cases get a part of it.

I want that standard in one place, and there are two forms to check. One is the `Event` record that the builders return, the other is the JSON that reaches the capture server. I write one helper for each. `expect_panic_event` takes a record and wants level `Fatal`, exactly one exception of the given type, the given mechanism with `handled` false, and a non-empty stack. `expect_panic_report` takes the server and wants exactly one event with the same properties in JSON, followed by a session that ended "crashed" with one error.

For the missing signals, the obvious route is to have the child program raise each of them. That needs new modes in the child, and it is a separate program that I do not want to change for this. Raising the signals in the test process would kill the test run. What remains is the path a handler takes after it has caught the signal: build the event with `signal_event` and pass it to `ErrorReporting::capture_panic`. Both are public, and both can run in the test process without anything dying. The actual delivery of a signal to its handler stays covered by the child's SIGSEGV case, and I say so in the comment above the new test so that nobody reads more into it.

Each signal gets its own `CaptureServer` and its own `ErrorReporting`. With shared ones, the second signal would find the first one's event already recorded and no running session to end as crashed, so the counts would depend on the order of the table. The settings leave `capture_panics` at its default of false, because the test must not install handlers in the test process. Consent has to be switched on before the capture. Otherwise the event is only held and no session exists.

No extra waiting is needed before the server is inspected. `capture_panic` queues the event, ends the session as "crashed" and then waits, within its limit, until the queued envelopes are sent. The capture server records a request before it answers it, so by the time the call returns, the event and both session updates are there. The reporting object is declared after the server and is therefore destroyed first, while the server can still answer.

Take SIGFPE as an example. Under the present lines nothing asks for its event, so a type of "SIGILL" or an empty stack would pass. Under the new lines, `signal_event(SIGFPE)` must give type "SIGFPE", mechanism "signalhandler", `handled` false and at least one frame. The server must then hold one event with level "fatal" and two session updates, the second with status "crashed" and `errors` equal to 1.

The slow service gives a second example. Suppose the process ended right after its event was sent, before the final session update went out. Today the test passes, because it sees one event of type "SIGSEGV". With `expect_panic_report` it fails, because it finds one session update instead of two. That is the right expectation: the wait is meant to cover the envelopes queued by the panic, and the session's end is one of them. The service holds the requests for 1500 ms against a limit of five seconds, so the stronger check needs no different timing.

In the loop, the shared checks move into the helper and the comparison of the value stays beside the call, because the expected text belongs to the case. I do not compare the value for the other four signals. Their wording probably comes from the system's own signal descriptions, and I would be guessing at it. One detail shifts slightly: an `ASSERT` inside a helper leaves only the helper, so the test body goes on. This does no harm, since the failure is still recorded and the test bodies keep their own size assertions before they index into the events or exceptions.

Both helpers use `SCOPED_TRACE` with the type, so a failure inside the signal loop says which signal it concerns. The signal table needs `<csignal>`. SIGBUS is a POSIX name, which suits error reporting whose platform name is "linux", so I add no conditional around it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <csignal>
 #include <thread>
 
 #include "capture_server.hpp"
@@ -15,6 +16,47 @@
 test_support::Ended run_child(const std::string& dsn, const char* mode) {
     return test_support::run_program(VELMOR_PANIC_CHILD, {dsn, mode},
                                      {.variables = {}, .quiet_stdout = true, .quiet_stderr = true});
+}
+
+// The signals the panic handlers report, with the names their events carry.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// What a panic's event holds as built: fatal, one unhandled exception, with a stack.
+void expect_panic_event(const sr::Event& e, const char* type, const char* mechanism) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(e.level, sr::Level::Fatal);
+    ASSERT_EQ(e.exceptions.size(), 1u);
+    const auto& ex = e.exceptions[0];
+    EXPECT_EQ(ex.type, type);
+    ASSERT_TRUE(ex.mechanism.has_value());
+    EXPECT_EQ(ex.mechanism->type, mechanism);
+    EXPECT_FALSE(ex.mechanism->handled);
+    ASSERT_TRUE(ex.stacktrace.has_value());
+    EXPECT_FALSE(ex.stacktrace->frames.empty());
+}
+
+// What the service has received after a panic: the one fatal event and the session's end "crashed".
+void expect_panic_report(const CaptureServer& server, const char* type, const char* mechanism) {
+    SCOPED_TRACE(type);
+    const auto events = server.items("event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("level"), "fatal");
+    const auto& ex = events[0].at("exception").at("values").at(0);
+    EXPECT_EQ(ex.at("type"), type);
+    EXPECT_EQ(ex.at("mechanism").at("type"), mechanism);
+    EXPECT_EQ(ex.at("mechanism").at("handled"), false);
+    EXPECT_FALSE(ex.at("stacktrace").at("frames").empty());
+
+    const auto sessions = server.items("session");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].at("status"), "crashed");
+    EXPECT_EQ(sessions[1].at("errors"), 1);
 }
 
 }  // namespace
@@ -38,24 +80,14 @@
         const auto events = server.items("event");
         ASSERT_EQ(events.size(), 1u) << c.mode;
         const auto& e = events[0];
-        EXPECT_EQ(e.at("level"), "fatal") << c.mode;
-        const auto& ex = e.at("exception").at("values")[0];
-        EXPECT_EQ(ex.at("type"), c.type);
-        EXPECT_EQ(ex.at("value"), c.value);
-        EXPECT_EQ(ex.at("mechanism").at("type"), c.mechanism);
-        EXPECT_EQ(ex.at("mechanism").at("handled"), false);
-        EXPECT_FALSE(ex.at("stacktrace").at("frames").empty());
+        expect_panic_report(server, c.type, c.mechanism);
+        EXPECT_EQ(e.at("exception").at("values")[0].at("value"), c.value);
         const auto& crumbs = e.at("breadcrumbs").at("values");
         ASSERT_EQ(crumbs.size(), 1u);
         EXPECT_EQ(crumbs[0].at("message"), "Lese <pfad>");
         EXPECT_FALSE(crumbs[0].contains("data"));
         EXPECT_EQ(e.at("tags").at("os"), sr::running_os());
         for (const auto& r : server.requests()) EXPECT_EQ(r.body.find("Huber"), std::string::npos) << c.mode;
-
-        const auto sessions = server.items("session");
-        ASSERT_EQ(sessions.size(), 2u) << c.mode;
-        EXPECT_EQ(sessions[1].at("status"), "crashed");
-        EXPECT_EQ(sessions[1].at("errors"), 1);
     }
 }
 
@@ -73,7 +105,7 @@
     EXPECT_TRUE(child.wait().ended_abnormally());
     const auto events = server.items("event");
     ASSERT_EQ(events.size(), 1u) << "the child ended before its report was sent";
-    EXPECT_EQ(events[0].at("exception").at("values")[0].at("type"), "SIGSEGV");
+    expect_panic_report(server, "SIGSEGV", "signalhandler");
 }
 
 TEST(SentryPanic, PanicWhileUndecidedIsHeldAndDiesWithTheProcess) {
@@ -88,10 +120,29 @@
     } catch (...) {
         const auto e = sr::terminate_event(std::current_exception());
         ASSERT_EQ(e.exceptions.size(), 1u);
-        EXPECT_EQ(e.exceptions[0].type, "std::out_of_range");
+        expect_panic_event(e, "std::out_of_range", "terminate");
         EXPECT_EQ(e.exceptions[0].value, "Index 1234567");  // scrubbed later, on the way out
-        EXPECT_EQ(e.level, sr::Level::Fatal);
     }
     const auto none = sr::terminate_event(nullptr);
-    EXPECT_EQ(none.exceptions[0].type, "std::terminate");
+    expect_panic_event(none, "std::terminate", "terminate");
 }
+
+// The child above shows that a raised signal reaches its handler; here every signal's event goes the
+// rest of the handler's way, in this process: built, captured as a panic and sent.
+TEST(SentryPanic, EveryFatalSignalIsNamedAndReported) {
+    for (const auto& s : kFatalSignals) {
+        CaptureServer server;
+        sr::ReportingSettings settings;
+        settings.dsn = server.dsn();
+        settings.os = sr::running_os();
+        settings.arch = "x86_64";
+        sr::ErrorReporting reporting(settings);
+        ASSERT_FALSE(reporting.init("test@1.0.0").has_value()) << s.name;
+        reporting.set_enabled(true);
+
+        const auto event = sr::signal_event(s.number);
+        expect_panic_event(event, s.name, "signalhandler");
+        reporting.capture_panic(event);
+        expect_panic_report(server, s.name, "signalhandler");
+    }
+}
